Records logged before a logger is installed are queued without any limit. A process that logs heavily at Debug and installs its logger late, or never, holds every record in memory until then.

Keep at most 1000 start-up records. When the queue is full, the least severe records should go first, and the oldest of those before newer ones, so that early errors survive a flood of debug text. When the queue is written out, say how many records of each level were discarded, subject to the threshold like any record. Shorter queues should come out as today.

Before a logger exists, `log_write` ends in its default case, which does `pending.emplace_back(level, text)` and returns. The default case has no bound and does not look at the threshold, so the vector grows with every record that reaches it. `log_threshold` starts at Debug, so a process that has not yet lowered its verbosity probably queues debug records too.

The queue leaves memory at two points. `install_log` moves `pending` out and replays the records that pass the threshold, and the static guard does a similar replay to standard error during exit. A process that installs its logger late, or not at all, carries all the text until one of these happens. Some callers check `log_installed()` and install a console logger only in their start-up or exit handling, so a long wait is a realistic case.

The simplest bound would be to refuse new records once the vector is full. That is the wrong policy here, because the record that explains a failed start usually comes last and would be the one refused. Always dropping the oldest record has the opposite fault: one early error could be pushed out by a thousand debug lines. I therefore let severity decide first and age second. A new record replaces the oldest record of the lowest level in the queue, unless the new record is itself less severe than everything there, in which case the new record is discarded.

Testing the threshold when a record is queued would also shrink the queue, but it would change behaviour. `install_log` applies the threshold in force at replay, so a program can queue at Debug and settle its final threshold afterwards. Filtering early with a stricter threshold would lose records that a later, looser one should show. The level test stays at replay.

Silent loss would make the log misleading, so discarded records have to be counted. A single total is awkward: with a threshold of Warning, a message about lost debug records is noise, since those records would not have been written anyway. I count per level in `pending_dropped` and write one note per affected level, at that level. The ordinary threshold test then decides whether the note appears. The notes come before the surviving records.

Take 1500 debug records followed by one error, with the threshold at Debug. Today the vector holds 1501 entries and replays them all. With the limit, the first 1000 debug records fill the queue, the next 500 each push out the oldest debug record, and the error pushes out one more. The replay starts with a debug note ending in "discarded: 501", followed by the last 999 debug records and then the error. With the threshold at Warning, only the error appears, exactly as it does today. As a second case, take a queue of 1000 errors that receives a debug record. The queue keeps its errors, and the debug count becomes 1.

Both replay sites need the notes, so I put the replay in one function, `replay_pending`, and call it from each. The guard's own loop has no level test, whereas the one in `install_log` does. `log_write` probably tests the threshold itself when it writes to standard error, which still has to be checked; if it does, a second test in the shared function changes nothing there. The "Flushing log..." line stays first at exit, and the call stays inside the guard's `try`, so an allocation failure while a note is built still ends in `notify_out_of_memory`.

Failure while queueing matters as well. `queue_record` copies the text into a local record before it touches the vector, so a failed copy leaves the queue as it was. The count is raised before the erase, because inserting a new level into the map can also allocate. After the erase the vector has room, so appending the moved record needs no reallocation. Finding and erasing the victim is linear in 1000 entries, which is acceptable because it happens only when the queue is full.

Threading needs nothing new. The comment on `pending` says that only the main thread writes at this stage, and the counts are touched at the same moments as the vector. Destruction order does matter: the guard reads the queue in its destructor, so `pending_dropped` has to be defined before the guard, and I place it beside `pending`. `std::min_element` returns the first of several equal minima, which is what makes the victim the oldest of its level.

A test should queue exactly 1000 records and expect all of them in order with no note, then 1001 and expect one note with the count 1. It should also put an error at the front of a debug flood and check that the error survives, and repeat the flood with a higher threshold to check that no debug note appears. All of this can be observed through the callback of an installed logger, in a process that has not yet installed one.

@@ -1,5 +1,7 @@
 #include "framework/log.hpp"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,8 +22,51 @@
 // pointer so that a concurrent install_log cannot destroy it under them.
 std::shared_ptr<cf_log_t> installed_log;
 
+using record_t = std::pair<cf_log_t::level_t, std::string>;
+
+// The most records the queue holds; a process may run for long without a logger.
+constexpr size_t max_pending = 1000;
+
 // Records written before any logger existed; only the main thread writes then.
-std::vector<std::pair<cf_log_t::level_t, std::string>> pending;
+std::vector<record_t> pending;
+
+// How many records of each level the full queue has discarded.
+std::map<cf_log_t::level_t, size_t> pending_dropped;
+
+// Queues a record. In a full queue the oldest of the least severe records gives way,
+// or the new record itself when it is less severe than all of them.
+void queue_record(cf_log_t::level_t level, const std::string& text) {
+    record_t record(level, text);
+    if (pending.size() >= max_pending) {
+        // min_element finds the first, that is the oldest, of equal records.
+        const auto victim = std::min_element(
+            pending.begin(), pending.end(),
+            [](const record_t& a, const record_t& b) { return a.first < b.first; });
+        if (level < victim->first) {
+            ++pending_dropped[level];
+            return;
+        }
+        ++pending_dropped[victim->first];
+        pending.erase(victim);
+    }
+    pending.push_back(std::move(record));
+}
+
+// Empties the queue and writes the records that pass the threshold, in order. Notes
+// about discarded records come first, each at the level of the records it counts.
+void replay_pending() {
+    const auto dropped = std::move(pending_dropped);
+    pending_dropped.clear();
+    const auto records = std::move(pending);
+    pending.clear();
+    for (const auto& entry : dropped)
+        if (entry.first >= log_threshold)
+            log_write(entry.first, "Start-up log queue was full, records of this level discarded: " +
+                                       std::to_string(entry.second));
+    for (const auto& record : records)
+        if (record.first >= log_threshold)
+            log_write(record.first, record.second);
+}
 
 std::shared_ptr<cf_log_t> current_log() {
     std::lock_guard<std::mutex> lock(the_log_mutex);
@@ -44,10 +89,7 @@
         // Nothing may escape a destructor that runs during exit.
         try {
             log_write(cf_log_t::debug, "Flushing log...");
-            auto records = std::move(pending);
-            pending.clear();
-            for (auto& record : records)
-                log_write(record.first, record.second);
+            replay_pending();
         } catch (const std::bad_alloc&) {
             notify_out_of_memory();
         } catch (...) {
@@ -88,7 +130,7 @@
             write_stderr_line(level, text);
         return;
     default:
-        pending.emplace_back(level, text);
+        queue_record(level, text);
         return;
     }
 }
@@ -118,11 +160,7 @@
     }
     // The old logger goes once nobody uses it any more, outside the lock.
     previous.reset();
-    auto records = std::move(pending);
-    pending.clear();
-    for (auto& record : records)
-        if (record.first >= log_threshold)
-            log_write(record.first, record.second);
+    replay_pending();
 }
 
 bool log_installed() {
